When several threads call `transcribeDetailed` on the same SenseVoice manager, a waiting call cannot start its models until the running call has also turned its scores into text, although that decoding touches nothing the calls share and change. A waiting call should be able to start as soon as the running call is done with the models. Each call's transcription must stay the same.

In `transcribeDetailed`, the whole body after the empty-audio return runs inside `executor_.isolated`, from `FeatureFrames::preprocess` to `SenseVoiceTags::parse`. The executor admits one call at a time, so the arg-max over the scores, the collapsing of ids, the vocabulary lookup and the tag parsing all count towards the time other callers wait. The arg-max is the part that matters: it looks at every class of each position it reads, so its cost grows with both the audio length and the vocabulary. None of this needs the executor. It reads the logits of this call and `models_.vocabulary`, and `models_` is a const member.

I end the isolated section once the number of positions is known, and decode after it. The section has to hand out two things, the logits array and that count, so I give them a small struct, `EncoderScores`, in the anonymous namespace. A `std::pair` would also work, but `scores.logits` and `scores.positions` read better at the decoding step than `first` and `second`. I could go further and drop the executor altogether, since the model class allows predictions from several threads at once. That would let several encoder runs compete for the same hardware and memory, which is a much larger change in behaviour than this problem calls for, so the model runs stay serialised.

The logits must remain valid after the executor is released. `EncoderScores` holds them through a `std::shared_ptr`, so the array outlives the lambda's locals. Because predictions may overlap on one model, a later prediction should not write into an earlier call's output. The price is memory: a call that is still decoding keeps its logits while the next call runs its models, so two or more such arrays can be alive together. I accept that, because each array is released when its own call returns.

The result of a single call does not change. For 300 valid frames and an encoder output of 516 positions, the present code takes the minimum of 516 and 304 and decodes 304 positions while holding the executor; the new code computes the same 304 inside and decodes those positions outside. If the encoder returned just 200 positions, both would read 200. What differs is a second call that arrives during the first: today its preprocessor starts after the first call's `parse`, whereas afterwards it can start once the first call has its count. Calls still enter the executor in arrival order, but a short later call may now return before a long earlier one has finished decoding.

An exception thrown while decoding still reaches the caller, only with the executor already released. Tests should pin down that several threads transcribing different audio on one manager each get the same transcription as when run alone, which also guards against logits being shared between calls. I would avoid asserting on timing, since that would make such a test fragile; the gain itself belongs in a benchmark with concurrent callers.

@@ -34,6 +34,14 @@
 
 constexpr const char* logitsOutput = "SenseVoice encoder `ctc_logits`";
 
+// What the part of a call that runs on the executor hands to the decoding after it.
+struct EncoderScores {
+    // Shared with nobody but the call, so it is read without the executor.
+    std::shared_ptr<platform::ml::MLMultiArray> logits;
+    // How many positions to decode, from the first.
+    std::int64_t positions;
+};
+
 }  // namespace
 
 SenseVoiceManager::SenseVoiceManager(SenseVoiceModels models, std::int32_t language,
@@ -54,7 +62,10 @@
     if (audio.empty()) {
         return {};
     }
-    return executor_.isolated([&] {
+    // The executor is held until the scores are there, not while they are decoded: decoding
+    // reads this call's own scores and the constant vocabulary, so the next call can run its
+    // models meanwhile.
+    const auto scores = executor_.isolated([&] {
         const auto features =
             FeatureFrames::preprocess(*models_.preprocessor, audio, "SenseVoice preprocessor");
         std::int64_t frames = features->shape()[1];
@@ -85,10 +96,11 @@
         // the four query positions included. The minimum keeps the count within what the encoder
         // returned.
         const auto positions = std::min(logits->shape()[1], frames + Config::numQueryTokens);
-        const auto ids = SenseVoiceTags::collapsedIds(
-            LogitsArgmax::argmaxPerFrame(*logits, static_cast<int>(positions)));
-        return SenseVoiceTags::parse(decodeCtcTokenIds(ids, models_.vocabulary));
+        return EncoderScores{logits, positions};
     });
+    const auto ids = SenseVoiceTags::collapsedIds(
+        LogitsArgmax::argmaxPerFrame(*scores.logits, static_cast<int>(scores.positions)));
+    return SenseVoiceTags::parse(decodeCtcTokenIds(ids, models_.vocabulary));
 }
 
 std::string SenseVoiceManager::transcribe(std::span<const float> audio) {
